PercentEncodedPath escapes just the slash, so a temporary folder or file name containing "%", "&", a comma or a space gives a connection string that means something else. A folder called "50%41", for instance, reads back as "50A". The tests that pass certificate files or a socket path this way then depend on where the temporary folder happens to be. A path put into a connection string should come back unchanged whatever characters it holds. Please cover this for both a socket host and a file option, and let the X.509 logon use awkward file names. Ordinary paths should encode as they do now.

PercentEncodedPath walks over the path and replaces "/" with "%2F", while every other character is copied as it is. Its comment says that the result can stand as the host or as an option value in a connection string. That promise holds only for paths made of harmless characters. The percent sign is the clearest failure, because it is the escape character itself and yet goes out unescaped.

Take the path "/tmp/50%41/ca.pem". The present function gives "%2Ftmp%2F50%41%2Fca.pem", and percent-decoding that yields "/tmp/50A/ca.pem", which is a different file. With "/tmp/a&b/ca.pem" the result is "%2Ftmp%2Fa&b%2Fca.pem", where the "&" ends the option value after "a". In a host, a comma would start a second host in the same way. The path contains the test's temporary folder, whose location probably depends on the environment, so the failure would look like a broken logon or socket rather than a badly built string.

One option is to extend the comparison with "%", "&", "," and whatever else comes to mind. I prefer to turn the rule around: letters, digits and "-", ".", "_", "~" are copied, and every other byte becomes "%" with two upper-case hex digits. Those are the characters that a URI never reserves, so the function no longer needs to know which delimiters matter in a host and which matter in an option. The path "/tmp/50%41/ca.pem" becomes "%2Ftmp%2F50%2541%2Fca.pem", which decodes to the original, and "/tmp/a&b/ca.pem" becomes "%2Ftmp%2Fa%26b%2Fca.pem".

A path made only of slashes and those unreserved characters gets the same text as before, since "/" still becomes "%2F". Other characters, such as a space, are now escaped where they used to be copied, and they decode to the same path. Bytes above 0x7F need care: char may be signed, and shifting a negative value would give a wrong index into the hex digits. I therefore convert to unsigned char first, so that the two UTF-8 bytes of "é" become "%C3%A9". I list the allowed characters in a string instead of calling std::isalnum, whose answer depends on the locale.

The function needs a direct check and a round trip. The direct check pins the exact text for a path of unreserved characters and for one with "%41", spaces, "&" and a non-ASCII letter. The round trip passes "/tmp/a&b, 50%41 c=d+e/mongodb.sock" through ParseMongoConnectionString, once as the host and once as tlsCAFile. The header documents that hosts are percent-decoded and that a host holding a "/" and ending in ".sock" is a socket path, so that name suits both uses.

For the host I also expect exactly one entry in Hosts and "shop" as the database, because an unescaped comma would split the list. For the option I expect UnknownOptions to be empty, because the remainder after a loose "&" would otherwise be taken for an option of its own. The "%41" is deliberate: a percent sign that is not escaped turns into "A", which the comparison catches, whereas a bare "%" at the end of a name might only be rejected as malformed.

I also want the awkward names to go through a real connection. The suite's set-up can write copies of the CA certificate and of the joined client certificate and key under names with spaces, "&" and "%41", and the refused X.509 logon can name those copies. Its expectations stay the same: the error must still name the certificate's subject, and that is possible only when both files are found. With the present function the "&" would cut off both paths, and the logon would fail for some other reason. The copies hold the same bytes, so the certificate checks behind the test do not change.

I leave the socket file in the set-up under its plain name. That path is also passed to the server as an option, and whether every step of starting the server copes with spaces still has to be checked. The parser round trip already covers the host form without depending on that.

@@ -19,11 +19,22 @@
 using namespace test;
 
 std::string PercentEncodedPath(const std::string& path) {
-    // Only "/" is replaced, by %2F, so a file path can stand as the host or as an option value in
-    // a connection string. Every other character is copied as it is.
+    // Only the characters that no part of a connection string gives a meaning to are copied as they
+    // are. Every other byte, "%" itself included, becomes "%" and two hex digits, so any file path
+    // can stand as the host or as an option value.
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
     std::string encoded;
-    for (const char c : path)
-        encoded += c == '/' ? std::string("%2F") : std::string(1, c);
+    for (const char c : path) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
     return encoded;
 }
 
@@ -54,6 +65,9 @@
                  File("locked.key")});
         WriteFile(File("client-and-locked-key.pem"),
                   ReadFile(File("client.pem")) + ReadFile(File("locked.key")));
+        // Copies under names that a connection string carries only when they are fully encoded.
+        WriteFile(File("ca & 50%41.pem"), ReadFile(File("ca.pem")));
+        WriteFile(File("client & 50%41.pem"), ReadFile(File("client-and-key.pem")));
         // The server is given its own certificate and key, the CA for checking client
         // certificates, and a Unix socket path.
         Server = new TOwnFerretDB({"--tls", File("server.pem"), File("server.key"), "--tls-ca",
@@ -174,11 +188,11 @@
 TEST_F(ExternalUsers, AnX509LogonRefusedNamesTheCertificatesSubject) {
     TMongoConnection connection;
     // The connection string names the shop database with the X.509 mechanism, TLS on, and both
-    // file paths percent-encoded.
+    // file paths percent-encoded. The subject can be named only when both files are found.
     connection.ConnectionString =
         "mongodb://localhost:" + std::to_string(Server->TlsPort()) +
-        "/shop?authMechanism=MONGODB-X509&tls=true&tlsCAFile=" + PercentEncodedPath(File("ca.pem")) +
-        "&tlsCertificateKeyFile=" + PercentEncodedPath(File("client-and-key.pem"));
+        "/shop?authMechanism=MONGODB-X509&tls=true&tlsCAFile=" + PercentEncodedPath(File("ca & 50%41.pem")) +
+        "&tlsCertificateKeyFile=" + PercentEncodedPath(File("client & 50%41.pem"));
     try {
         connection.Connect();
         ADD_FAILURE() << "logged on";
@@ -272,6 +286,25 @@
         EXPECT_NE(std::string::npos,
                   std::string(error.what()).find("(connecting to " + File("nobody.sock") + ")"));
     }
+}
+
+// ---- Paths in a connection string ----
+
+TEST(PathInConnectionString, ComesBackAsItWas) {
+    EXPECT_EQ("%2Ftmp%2Fa-b_c.d~e%2F9.pem", PercentEncodedPath("/tmp/a-b_c.d~e/9.pem"));
+    EXPECT_EQ("50%2541%20%26%20caf%C3%A9", PercentEncodedPath("50%41 & caf\xC3\xA9"));
+    // Left as it is, "%41" would be read as "A", the comma would start a second host and the "&" a
+    // second option.
+    const std::string path = "/tmp/a&b, 50%41 c=d+e/mongodb.sock";
+    const TMongoConnectionString asHost =
+        ParseMongoConnectionString("mongodb://" + PercentEncodedPath(path) + "/shop");
+    ASSERT_EQ(1u, asHost.Hosts.size());
+    EXPECT_EQ(path, asHost.Hosts[0].Host);
+    EXPECT_EQ("shop", asHost.Database);
+    const TMongoConnectionString asOption =
+        ParseMongoConnectionString("mongodb://localhost/shop?tls=true&tlsCAFile=" + PercentEncodedPath(path));
+    EXPECT_EQ(path, asOption.TlsCAFile);
+    EXPECT_TRUE(asOption.UnknownOptions.empty());
 }
 
 // ---- PLAIN ----
